In the settings panel, the sound and music volumes appear only as a filled bar, so a player has to judge the level by eye. The steering row, by contrast, shows a number. Please show each volume as a whole percentage on its bar. It should follow the stored value, and stay readable but look inactive while that sound or music is switched off.

`Stepper` builds two kinds of row. With `bar` set, it creates a dark back and an amber `Fill` image and stores only `out.fill`. Otherwise it creates a text box and stores only `out.value`. The `bar` lambda in `Refresh` therefore has just an image to work with: it sets the fill amount and picks `kBarFill` or `kOff`. The fill is 146 units wide, so a tenth of the volume is about 15 units, and nothing on the row says which tenth the player is on.

The row structure already has a `value` reference next to `fill`, and bar rows simply leave it empty. I can fill it with a centred label and need no new member, so the header stays as it is. The alternative is to drop the `else` and let both kinds share the existing text box. That would give bar rows an object called `Value` too, and a lookup by that name could then find a volume row before the steering one. I prefer a separate label named `Percent`, which leaves the non-bar branch alone. It has to be created after the back and the fill, because later siblings are probably drawn on top.

The bar is only 22 units high, so the label uses `kValueSize - 8`, which is 20 if `kValueSize` is 28 as I expect. Its box is 150 by 60, the same as the box in the other branch, so the bar's height does not limit the text. That box spans 85 to 235 horizontally, and the other branch already uses the same area between the two step buttons. The comment saying that a row gets either `fill` or `value` becomes false, so it has to change as well.

In `Refresh`, a stored volume of 0.8 with sound on currently gives a fill amount of 0.8 in amber and no text. With the label, the bar looks the same and the text reads "80%". A volume of 0.333, which a hand-edited settings file could probably contain, gives "33%". I round with `std::lround` instead of truncating, because a float product can land just below the whole number it stands for. A very small volume such as 0.004 reads "0%" although the fill amount is not quite zero, which is acceptable for a whole-percent display. When the channel is off, the fill turns grey and keeps its length, so the number should stay too. I draw it white at 0.6 alpha, because using `kOff` for the text would hide it against a fill of the same colour.

The new text access checks its reference, just as the fill access does, so a row without a label is skipped. A test should set a volume of 0.8 and expect "80%" in `soundVolume.value`, then switch the sound off and expect the same text with a lower alpha. It should also check that music shows its own figure, and that `sensitivity.value` still shows its multiplier.

@@ -125,7 +125,7 @@
                     [controller, up] {
                         if (auto* c = controller.Get()) c->Edit(up);
                     });
-        // Fills in either `fill` or `value` of the row and leaves the other empty, which is why
+        // A bar row fills in both `fill` and `value`, the other kind only `value`, which is why
         // Refresh tests each reference before using it.
         if (bar) {
             Shape(card_, "Bar", {160.0f, y}, {150.0f, 22.0f}, kBarBack, 11.0f);
@@ -134,6 +134,10 @@
             Image& fill = Shape(card_, "Fill", {160.0f, y}, {146.0f, 18.0f}, kBarFill, 9.0f);
             fill.type = ImageType::Filled;
             out.fill = &fill;
+            // Created after the bar so that it is drawn over it. The box is taller than the bar,
+            // so the bar's height does not limit the text; Refresh writes the percentage.
+            out.value = &CentredLabel(card_, "Percent", {160.0f, y}, {150.0f, 60.0f}, "",
+                                      kValueSize - 8, TextType::t3, 2.0f);
         } else {
             RectTransform& box = Centred(card_, "Value", {160.0f, y}, {150.0f, 60.0f});
             out.value = &OutlinedLabel(box.GetGameObject(), "", kValueSize, TextType::t3, 2.0f);
@@ -227,12 +231,20 @@
         if (Image* face = row.face.Get()) face->SetColor(on ? kOn : kOff);
         if (Text* text = row.value.Get()) text->SetText(on ? "ON" : "OFF");
     };
-    // With the sound or music off, its bar turns grey but keeps its length, so the volume that
-    // will return stays visible.
+    // With the sound or music off, its bar turns grey and its percentage fades, but both keep
+    // their value, so the volume that will return stays visible.
     const auto bar = [](Row& row, float amount, bool on) {
         if (Image* fill = row.fill.Get()) {
             fill->SetFillAmount(amount);
             fill->SetColor(on ? kBarFill : kOff);
+        }
+        if (Text* text = row.value.Get()) {
+            // Rounded rather than cut off, as a float product can land just below the whole
+            // percentage it stands for.
+            const long percent = std::lround(amount * 100.0f);
+            text->SetText(std::to_string(percent) + "%");
+            // Faded white instead of kOff, which would vanish against the grey fill.
+            text->SetColor(Color::White().WithAlpha(on ? 1.0f : 0.6f));
         }
     };
     toggle(sound, s.soundOn);
